The life tests check signals and recovery from a stale pid file only against a kelfd that stays in the foreground. A kelfd started without -v, which detaches and is how a service would normally run, is checked for little more than starting and stopping. Please give the detached daemon the same coverage: a second start is refused, SIGINT and SIGTERM end it cleanly, the other signals leave it serving, and a detached start succeeds after an earlier detached daemon was killed with SIGKILL. No background daemon may outlive its test.

The signal tests build their daemon with a plain DaemonProcess d. The default arguments in DaemonProcess::Options are "-v", so that daemon is the very process the test started. DetachedStartHoldsThePidFileUntilStopped is different: it passes an empty argument list, expects the started process to exit with 0, and then deals with a daemon that lives on elsewhere. A detached daemon therefore gets a start and a stop, but no signal is sent to it directly.

The gap matters because the two modes can break separately. Detaching means that the process that serves requests is not the process that was launched, so signal handling and ownership of the pid file have to survive that step. Probably both modes share most of their code, but a foreground test cannot prove that. A regression that loses a handler while detaching would leave the present signal tests green.

The reason for the gap is practical. DaemonProcess::signal sends only to the process that the object started, and wait_exit and running concern the same process. Suppose the started process has pid 4100 and the detached daemon has pid 4103. After the launch, 4100 has already exited, so d.signal(SIGTERM) has no useful target and cannot reach 4103. The test has to take 4103 from the pid file and signal it itself.

That calls for care, since a wrong number passed to kill is dangerous, and -1 most of all, because it addresses every process the user may signal. I want one helper, wait_detached, that waits for the started process to exit with 0, waits until KEL_INIT is answered, reads the pid file, and returns the pid only if it is positive and /proc says that it runs kelfd. In every other case it returns -1. Each test that calls kill first asserts that the result is greater than 0.

The check against /proc goes into a small predicate, runs_kelfd, which reads the exe link and compares its file name with kelfd. It serves a second purpose: it tells when the daemon has ended. The test is not the parent of the detached daemon, so it cannot wait for it as it does for its own child. A process that has ended but has not been reaped no longer has a readable exe link, so the predicate also holds up where nothing reaps orphans promptly.

Polling is the other shared need. The detached test and the stale pid file test each contain the same loop today: a 20 s deadline, KEL_INIT until it returns 0, a 10 ms sleep, and then one more request to assert the result. The new tests need that wait again, and they also need to wait for a process to disappear. I prefer one eventually template that takes a condition, keeps the 10 ms interval and the 20 s limit, and returns whether the condition held. The two existing loops can then use it too.

Replacing those loops loosens nothing. In the detached test the loop is followed by ASSERT_EQ on a fresh KEL_INIT, and in the stale test by EXPECT_EQ. With eventually, the result is true only if a KEL_INIT request really returned 0, and the assertion keeps its strength in each place: ASSERT in the first, EXPECT in the second. If the daemon never answers, both forms fail once the deadline has passed.

DaemonProcess also offers wait_ready, which waits for the daemon to answer a no-action request. I do not build on it here. In the stale case the object that starts the second daemon has its own socket path, while the daemon serves in the first object's run directory, so the question has to go through first.client(). Whether wait_ready copes with a started process that has already exited would also need checking. Polling through a client avoids both matters.

Cleanup is already solved once, by a local struct named Stop whose destructor runs kelfd with stop in the daemon's environment. Every new test needs the same guard, so it belongs beside the other helpers, as StopAtEnd. In the new tests I declare it right after the DaemonProcess, before any assertion can return early. It is then destroyed before the DaemonProcess, so the stop runs while the run directory still exists. When the daemon is already gone, the extra stop is harmless, and its result is not examined.

For the refused start, the test runs kelfd again in the same run directory, once with -v and once without arguments. Each run must return 255 and print the line that says it is already running. I take the text of the pid file before these attempts and compare it afterwards, then ask KEL_INIT once more. That shows both that the refused process wrote nothing over the file and that the background daemon still serves.

For SIGINT and SIGTERM the test sends the signal to the pid from wait_detached and waits until that pid no longer runs kelfd. The pid file must then be gone and KEL_INIT must no longer return 0. With the numbers above, the foreground test signals 4100 because that is its daemon, while the new one signals 4103. I do not look for the GOT SIGTERM line, because a detached daemon is expected to write nothing to the captured output.

For the ignored signals I use the same seven as the foreground test, from SIGHUP to SIGTSTP. After each one, KEL_INIT must return 0 and the same pid must still run kelfd. The pid check is the counterpart of d.running(), which speaks only of the started process and so says nothing about a detached daemon. The existing test's last check, that no shutdown line appears in the output, has no useful counterpart here, for the same reason as above.

The stale file case needs the most attention to ordering. After SIGKILL the exe link can vanish slightly before the kernel has closed the process's descriptors, and a lock on the pid file, if the daemon holds one, would last until then. So after the pid stops running kelfd, the test also makes one request and requires it to fail. A dead process can answer nothing, and the request fails once its listening socket is closed. Only then does the second start begin.

In that last test the pid file might still hold 4103 when a second launch, say 4200, exits with 0 and leaves a daemon 4202 behind. The test pins that launch's exit status, a KEL_INIT answered in the first run directory, and a pid file whose text has changed. The guard is bound to first, whose run directory the second daemon uses, so it stops the second daemon as well. The existing foreground version keeps its exact comparison with second.pid(), which a detached start cannot offer.

@@ -37,6 +37,41 @@
     o.wait_ready = false;
     return o;
 }
+
+// Polls done every 10 ms; returns false when it still does not hold after 20 s.
+template <typename Done>
+bool eventually(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether pid is a running kelfd. A process that has ended has no exe link, reaped or not.
+bool runs_kelfd(pid_t pid) {
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return exe.filename() == "kelfd";
+}
+
+// Waits until the process d started has exited with 0 and the daemon it left behind serves.
+// Returns the daemon's pid, or -1, which must never reach kill().
+pid_t wait_detached(DaemonProcess &d) {
+    if (d.wait_exit(20s) != 0) return -1;
+    if (!eventually([&] { return ask(d.client(), KEL_INIT) == 0; })) return -1;
+    pid_t pid = -1;
+    std::ifstream(d.pid_path()) >> pid;
+    return pid > 0 && runs_kelfd(pid) ? pid : -1;
+}
+
+// Stops the daemon of d's run directory at the end of the scope; d itself only ends the process it
+// started, not a daemon that detached from it.
+struct StopAtEnd {
+    const DaemonProcess &d;
+    ~StopAtEnd() { d.run(KELFD_BINARY_PATH, {"stop"}); }
+};
 
 TEST(Life, ForegroundStartBringsTheSwitchesUpAndServes) {
     DaemonProcess::Options o;
@@ -102,6 +137,20 @@
     EXPECT_EQ(ask(d.client(), KEL_INIT), 0);
 }
 
+TEST(Life, ASecondStartIsRefusedWhileDetached) {
+    DaemonProcess d(without_wait({}));
+    StopAtEnd stop{d};
+    ASSERT_GT(wait_detached(d), 0);
+    std::string before = read_file(d.pid_path());
+    for (std::vector<std::string> args : {std::vector<std::string>{"-v"}, {}}) {
+        auto r = d.run(KELFD_BINARY_PATH, args);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "keld already running! use `kelf stop` for exit\n");
+    }
+    EXPECT_EQ(read_file(d.pid_path()), before);
+    EXPECT_EQ(ask(d.client(), KEL_INIT), 0);
+}
+
 TEST(Life, InterruptAndTerminateStopIt) {
     for (int sig : {SIGINT, SIGTERM}) {
         DaemonProcess d;
@@ -113,6 +162,19 @@
     }
 }
 
+TEST(Life, InterruptAndTerminateStopADetachedDaemon) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        DaemonProcess d(without_wait({}));
+        StopAtEnd stop{d};
+        pid_t pid = wait_detached(d);
+        ASSERT_GT(pid, 0) << sig;
+        ASSERT_EQ(::kill(pid, sig), 0) << sig;
+        EXPECT_TRUE(eventually([&] { return !runs_kelfd(pid); })) << sig;
+        EXPECT_FALSE(std::filesystem::exists(d.pid_path())) << sig;
+        EXPECT_NE(ask(d.client(), KEL_INIT), 0) << sig;
+    }
+}
+
 TEST(Life, OtherSignalsAreIgnored) {
     DaemonProcess d;
     for (int sig : {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE, SIGCHLD, SIGALRM, SIGTSTP}) {
@@ -125,19 +187,25 @@
     EXPECT_EQ(d.out().find("KEL: GOT SIGTERM!"), std::string::npos);
 }
 
+TEST(Life, OtherSignalsAreIgnoredWhileDetached) {
+    DaemonProcess d(without_wait({}));
+    StopAtEnd stop{d};
+    pid_t pid = wait_detached(d);
+    ASSERT_GT(pid, 0);
+    for (int sig : {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE, SIGCHLD, SIGALRM, SIGTSTP}) {
+        ASSERT_EQ(::kill(pid, sig), 0) << sig;
+        EXPECT_EQ(ask(d.client(), KEL_INIT), 0) << sig;
+        ASSERT_TRUE(runs_kelfd(pid)) << sig;
+    }
+}
+
 TEST(Life, DetachedStartHoldsThePidFileUntilStopped) {
     DaemonProcess d(without_wait({}));
     EXPECT_EQ(d.wait_exit(20s), 0) << "the foreground process returns at once";
     // The daemon itself goes on in the background.
-    struct Stop {
-        const DaemonProcess &d;
-        ~Stop() { d.run(KELFD_BINARY_PATH, {"stop"}); }
-    } stop{d};
+    StopAtEnd stop{d};
     kelfclient::Client c = d.client();
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ask(c, KEL_INIT) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(ask(c, KEL_INIT), 0);
+    ASSERT_TRUE(eventually([&] { return ask(c, KEL_INIT) == 0; }));
     // The pid file names the background daemon, a different process from the one started, and
     // /proc confirms it runs kelfd.
     pid_t pid = static_cast<pid_t>(std::stol(read_file(d.pid_path())));
@@ -167,12 +235,29 @@
     o.env["KELF_RUN_DIR"] = first.run_dir();
     DaemonProcess second(o);
     kelfclient::Client c = first.client();  // the same run directory
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ask(c, KEL_INIT) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ask(c, KEL_INIT), 0);
+    EXPECT_TRUE(eventually([&] { return ask(c, KEL_INIT) == 0; }));
     // The second start ignores the stale file and writes its own pid into it.
     EXPECT_EQ(read_file(first.pid_path()), std::to_string(second.pid()) + "\n");
+}
+
+TEST(Life, AStalePidFileDoesNotBlockADetachedStart) {
+    DaemonProcess first(without_wait({}));
+    StopAtEnd stop{first};  // stops the second daemon too: it uses the same run directory
+    pid_t killed = wait_detached(first);
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !runs_kelfd(killed); }));
+    // The request fails once the dead daemon's descriptors are closed, its socket among them.
+    ASSERT_NE(ask(first.client(), KEL_INIT), 0);
+    std::string stale = read_file(first.pid_path());
+    ASSERT_NE(stale, "");
+
+    DaemonProcess::Options o = without_wait({});
+    o.env["KELF_RUN_DIR"] = first.run_dir();
+    DaemonProcess second(o);
+    EXPECT_EQ(second.wait_exit(20s), 0);
+    EXPECT_TRUE(eventually([&] { return ask(first.client(), KEL_INIT) == 0; }));
+    EXPECT_NE(read_file(first.pid_path()), stale);
 }
 
 TEST(Life, StopNeverSignalsWhatAStalePidFileNames) {
